An exception from a listener leaves a restore half done. If a listener throws while a setup title is being restored, the other title may be skipped and the parameter values are not restored. If one throws on PresetLoaded, the processing blocks that were just made are neither executed nor given back. RestoreState and RestorePreset should still carry out the rest of the restore, and the first exception should then reach the caller unchanged. Likewise, a CaptureState that fails should leave the whole state empty, not an earlier capture's active setup and titles beside empty values.

Restore is a sequence of steps that depend on one another only loosely: the two titles, the values, the PresetLoaded notification, and the execution of the chain. Today they are plain statements in a row, so an exception from any of them skips everything after it. SetSetupTitle, RestoreParams and PresetLoaded all reach code outside the library, namely listeners and plug-in hooks, and such code is allowed to throw. The library's contract is that such an exception passes to the caller unchanged, with the lock released and the blocks given back.

The worst case is the preset path. RestoreParams returns a raw chain pointer, PresetLoaded is called next, and only then does ExecuteAndDisposeBuffer take the chain. If PresetLoaded throws, the local variable chain disappears and its blocks are lost. They come from a pool with a fixed number of blocks, so each lost chain makes the pool smaller for as long as the algorithm lives. The plug-in's processing also misses the values that the parameters already show.

The title loop has a milder form of the same fault. Suppose the algorithm's titles are "Old A" and "Old B", the state holds "Verse" and "Chorus", and a listener throws on the first title change. Under the present lines the loop ends there: SetSetupTitle is not called with "Chorus", RestoreParams is not called, and the caller gets the exception. Setup A probably carries the title "Verse" by then, if SetSetupTitle stores the text before it notifies, and that title now stands over values from a different moment.

With the new lines the same input gives a whole restore. The first title step throws and its exception is kept. The second step still calls SetSetupTitle with "Chorus", RestoreParams writes the values and the active setup, PresetLoaded follows for a preset, and a chain that is not null is executed. Only then is the kept exception thrown again, so the caller still learns of the failure, but the algorithm holds the state it was asked to hold.

I considered a guard object that gives the chain back when the scope is left early and asks for a whole update. That would stop the loss of blocks, but it would leave the title case as it is, and processing would wait for a later update although a finished chain is at hand. Restoring the titles after the values would shrink the title problem, but it would also change the order in which listeners hear of things, and I don't want a successful restore to behave differently.

So I choose a small class, KCStepRunner, whose Run calls one step, catches whatever it throws, keeps the first exception in a std::exception_ptr and returns whether the step completed. RethrowFirst ends the operation. Writing try and catch around each step by hand would repeat the same handler four times, and the rule that the first exception wins would be spread over all of them. The class stays in the unnamed namespace, because no other file needs it and the header does not have to change.

When two steps throw, only one exception can reach the caller. I keep the first, because it is the one the caller gets today, and a later one may merely follow from it. The later ones are dropped, and the comment on the class says so. std::rethrow_exception passes on the exception with its own type, so a handler that catches a particular class still matches.

RestoreParams needs some care, because it can throw too. In that case chain stays null, as the assignment never happens, and there is nothing to execute here. By its contract the algorithm has already given back its own blocks and asked for a whole update. PresetLoaded is not sent then, just as it isn't today, since announcing a loaded preset after its values failed would be wrong. That is why the result of Run is kept in hasValues and tested together with isPreset.

A throw from a title listener, on the other hand, does not suppress PresetLoaded: the values are in place, so the announcement is true. This is a difference that a listener can notice, because after such a throw it now hears the rest of the restore, where today it hears nothing more. When nothing throws, the sequence of calls is the same as before, including the check that sets a title only where it differs. That check moves into RestoreTitle, so that each title is one step.

The lock is still taken before the first step, and RethrowFirst runs inside its scope, so all the steps happen under one lock and it is released while the exception leaves the function. ExecuteAndDisposeBuffer also goes through Run. It is the last step, so this matters only when an earlier exception is already kept: a throw from the host callback must not replace it.

CaptureState has a related gap on its error paths. Without an algorithm, or when CaptureValues fails, only out.values is emptied. Take an out that was filled earlier with activeSetup equal to kPluginSetup_B and the title "Chorus" for B. A call on a CPublicAlg without an algorithm returns kErr_NullArgument with zero values, yet kPluginSetup_B and "Chorus" are still there. The header promises an empty out on these errors, so both paths now assign a fresh sALGORITHM_STATE, which gives kPluginSetup_A and two empty titles.

The result codes stay the same: kErr_NullArgument is now returned directly, where it used to come from CaptureValues, and a failed allocation still hands on the result of CaptureValues. The undo commands keep that result and check it before they restore a preset, so they should not notice the change. It matters to code that reuses one state object for several captures. CaptureValues itself stays as it is, because the values are all it fills.

Tests should pin down the failure paths. One listener throws on SetupTitleChanged; the test expects the exception, both titles, the captured values and the active setup. Another throws on PresetLoaded; there the number of free blocks in the pool must be the same before and after, and the host callback must have seen the chain. A third test lets both notifications throw different exceptions and expects the first. For capture, a filled state passed to a CPublicAlg without an algorithm should come back with no values, setup A and empty titles.

@@ -2,14 +2,17 @@
  * KCParamValues owns a malloc'd array of sPARAM_VALUES that moves but does not copy, and compares
  * bit for bit. CPublicAlg forwards name queries to its cALGORITHM and returns empty answers when
  * it has none. It captures all parameter values, the active setup and the setup titles under the
- * algorithm's lock. Restore puts them back through RestoreParams and then executes the chain of
- * processing blocks that this returns.
+ * algorithm's lock; a capture that fails leaves the whole state empty. Restore puts them back
+ * through RestoreParams and then executes the chain of processing blocks that this returns. A
+ * listener that throws does not cut a restore short: the remaining steps are carried out first,
+ * then the exception passes to the caller.
  */
 #include <korvolib/alg/public_alg.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -25,6 +28,44 @@
 // All four doubles are the same quiet NaN, so entries that were not saved compare equal under the
 // byte comparison of operator==.
 constexpr sPARAM_VALUES kNotSaved = {{kNotSavedNumber, kNotSavedNumber}, {kNotSavedNumber, kNotSavedNumber}};
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// being run. Only one exception can pass to the caller: the first is kept for RethrowFirst, those
+// after it are dropped.
+class KCStepRunner {
+  public:
+    KCStepRunner() = default;
+    KCStepRunner(const KCStepRunner&) = delete;
+    KCStepRunner& operator=(const KCStepRunner&) = delete;
+
+    // False when the step threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called after the last step; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// A title is set only where it differs, so restoring an unchanged state reports no title change.
+void RestoreTitle(cALGORITHM& algorithm, EPluginSetup setup, const KCFixedString<127>& title) {
+    if (algorithm.GetSetupTitle(setup) != title)
+        algorithm.SetSetupTitle(setup, title);
+}
 
 } // namespace
 
@@ -106,13 +147,19 @@
 }
 
 int32_t CPublicAlg::CaptureState(sALGORITHM_STATE& out) const {
-    if (m_algorithm == nullptr)
-        return CaptureValues(out.values);
+    if (m_algorithm == nullptr) {
+        out = sALGORITHM_STATE();
+        return kErr_NullArgument;
+    }
     // Holding the lock across the whole capture keeps the values, the active setup and the titles
     // from one moment; CaptureValues locks again inside it.
     const KCAlgorithmLock lock(*m_algorithm);
-    if (const int32_t result = CaptureValues(out.values); result != kErr_NoErr)
+    if (const int32_t result = CaptureValues(out.values); result != kErr_NoErr) {
+        // CaptureValues has emptied the values alone; the setup and the titles of an earlier
+        // capture must not stay behind without them.
+        out = sALGORITHM_STATE();
         return result;
+    }
     for (const size_t index : m_algorithm->GetParamsNotSavedToUndo())
         out.values.data()[index] = kNotSaved;
     out.activeSetup = m_algorithm->GetActiveSetup();
@@ -129,17 +176,24 @@
     if (m_algorithm == nullptr)
         return kErr_NullArgument;
     const KCAlgorithmLock lock(*m_algorithm);
-    // Titles are set only where they differ, so restoring an unchanged state reports no title
-    // change.
+    // Listeners and hooks may throw in every step below. Stopping there would leave the titles of
+    // one moment over the values of another, or lose the chain.
+    KCStepRunner steps;
     for (const EPluginSetup setup : {kPluginSetup_A, kPluginSetup_B})
-        if (m_algorithm->GetSetupTitle(setup) != state.setupTitles[setup])
-            m_algorithm->SetSetupTitle(setup, state.setupTitles[setup]);
-    cALGORITHM::BUFFER_HEADER* chain =
-        m_algorithm->RestoreParams(nullptr, state.values.data(), state.values.size(), state.activeSetup);
-    if (isPreset)
-        m_algorithm->Broadcaster()->PresetLoaded(m_algorithm->GetActiveSetup());
+        steps.Run([&] { RestoreTitle(*m_algorithm, setup, state.setupTitles[setup]); });
+    // Stays null when RestoreParams throws, which gives its blocks back itself.
+    cALGORITHM::BUFFER_HEADER* chain = nullptr;
+    const bool hasValues = steps.Run([&] {
+        chain = m_algorithm->RestoreParams(nullptr, state.values.data(), state.values.size(), state.activeSetup);
+    });
+    // Without its values the preset is not loaded, so nobody is told that it is.
+    if (isPreset && hasValues)
+        steps.Run([&] { m_algorithm->Broadcaster()->PresetLoaded(m_algorithm->GetActiveSetup()); });
+    // Also after a listener has thrown: the blocks have to go back to the pool, and the processing
+    // needs the values that the parameters have by now.
     if (chain != nullptr)
-        m_algorithm->ExecuteAndDisposeBuffer(chain);
+        steps.Run([&] { m_algorithm->ExecuteAndDisposeBuffer(chain); });
+    steps.RethrowFirst();
     return kErr_NoErr;
 }
 
